The interaction controller tests wait for a grabbed item with a flat allowance of 600 frames, and each of those is a whole frame of the shipped game. A pull-in that hangs therefore burns ten seconds of game frames per wait, and one that has become several times slower still passes. The pull-in test also compares only the distances reached, so it cannot tell a move per physics step from a move per rendered frame. Waits for an arrival should be limited to what the item's distance calls for, and the pull-in's pace should be checked as well as its path.

The expensive thing in these tests is a frame. Each one runs the shipped first level: physics, input, updates and the rest. The arithmetic in the test bodies costs next to nothing beside that, so if I want the waits to be cheap, I have to look at how many frames they are allowed to run.

Today grabOne and ATapDuringAPullInDoesNothing both call untilArrived() without an argument, which means up to 600 frames. The loop in the pull-in test writes the same 600 itself. A healthy pull-in stops these waits as soon as it ends, so a passing run pays only for the frames it needs, and I do not expect to make it faster. The waste appears when the pull-in regresses: a stuck one costs 600 frames at every wait, and one that is merely slow gets through without a word.

The number 600 is also unrelated to anything the tests know. The pull-in test already states the rule: a pass covers 0.5 ÷ d of the distance d, and once d² is 0.5 or less the next pass lands on the anchor. The whole course, and so the number of passes, follows from the starting distance. At present that sequence is built only after the wait is over, when it can no longer limit it.

The frames per pass follow from the clocks. While the grab lock holds, the time scale is 0.5, so a frame of 1/60 s adds 1/120 s of scaled time. A physics step of 0.02 s therefore needs 2.4 frames on average, which in whole frames is 2 or 3. Three frames per pass is a safe upper limit. I add two spare passes, because the end of the pull-in may be reported a step after the item reaches the anchor, and because the tap itself takes two frames before the first pass.

Take an item whose distance to the anchor is 3.0. The distances after each pass are about 2.833, 2.657, 2.469, 2.266, 2.045, 1.801, 1.523, 1.195, 0.777, 0.133 and 0, which makes 11 passes. Under the present lines a stuck item at that distance is waited on for 600 frames. Under the new lines the limit is 3 × (11 + 2) = 39 frames, after which the same check fails.

The second weakness is in what the pull-in test records. It stores a distance whenever it changes and compares the list with the expected one, but it does not keep the frame in which the change happened. Suppose the pull-in resumed on each rendered frame while still using 0.02 in its formula. The list of distances would be identical and the present checks would pass, although the item would arrive more than twice as fast and the work would be done in every frame. With the frame numbers kept, the second wait would come out as 1 frame and fail against a minimum of 2.

The lower limit needs one exception. The first pass runs inside the tap, at whatever point the build-up towards the next physics step has reached, so the following step may fall due in the very next frame. From then on each wait starts right after a step, with less than one frame's worth of time left over, so a single further frame cannot complete 0.02 s. That is why the first wait may be 1 to 3 frames and the later ones must be 2 or 3. Neither limit sits on a rounding edge: one more frame gives at most about 0.0167 s, and three give 0.025 s.

I considered simply writing a smaller constant, such as 60, in place of 600. That would be a guess again, and it would have to be revisited whenever a test places its item at another distance. I also thought about changing the default in the shared fixture, but other tests may rely on it, and the fixture does not know which item is in flight. Deriving the limit in this test class keeps the knowledge beside the tests that state the speed rule. The expected sequence then has one definition, used both for the limit and for the comparison.

The limit has to be taken at the right moment. In grabOne and in the test with a second tap, I measure the item after the taps, so the passes already made are not counted again. In the pull-in test I measure before the tap, and the two spare passes cover the frames the tap takes. The value must be computed once before the loop, since measuring again as the item approaches would shrink the limit underneath the running count.

The existing checks stay: the distances within 1e-3, the first pass within 1e-6, the 0.5 time scale during the flight, and the state of the item and the lock after arrival. What the test should newly pin down is that the grab comes within the derived limit and that each pass waits for its own physics step.

@@ -1,6 +1,7 @@
 // Taps in the shipped first level, through the real input canvas: what an empty-hand tap does
 // by what lies under the finger and how far, the pull-in of a grabbed item one physics step at
-// a time under the grab lock, and taps with something in hand (burst, then the held thing's
+// a time under the grab lock and within the frames its distance calls for, and taps with
+// something in hand (burst, then the held thing's
 // action; a thing that throws itself empties the hand).
 
 #include <cmath>
@@ -25,11 +26,36 @@
         interaction().onThrow.subscribe(interaction(), [this] { ++throws; });
     }
 
+    /// The most frames between two passes of a pull-in: the grab lock's time scale of 0.5 makes
+    /// a frame 1/120 s long, so a physics step of 0.02 s falls due every 2 or 3 frames.
+    static constexpr int kFramesPerPass = 3;
+    /// Passes allowed on top of the computed ones, for the tap and for the end of the pull-in.
+    static constexpr int kSparePasses = 2;
+
+    static float distanceToAnchor(const TestItem& item) {
+        return engine::length(interaction().grabAnchor->position() - item.transform().position());
+    }
+    /// What is left of `distance` after each pass of a pull-in, down to 0. grabSpeed 5, step
+    /// 0.02: each step covers 25 × 0.02 ÷ d = 0.5 ÷ d of the distance d, and the step after the
+    /// distance falls to √0.5 or less puts the item on the anchor.
+    static std::vector<float> passesFrom(float distance) {
+        std::vector<float> left;
+        for (float d = distance; d > 0.0f;) {
+            d = d * d <= 0.5f ? 0.0f : d - 0.5f / d;
+            left.push_back(d);
+        }
+        return left;
+    }
+    /// The frames a pull-in of `item` from where it is now may take.
+    static int arrivalBudget(const TestItem& item) {
+        return kFramesPerPass * (static_cast<int>(passesFrom(distanceToAnchor(item)).size()) + kSparePasses);
+    }
+
     /// Grabs a new item 3 units away and waits for it to arrive.
     TestItem& grabOne(bool throws = false) {
         TestItem& item = placeItem(3.0f, throws);
         tapCentre();
-        EXPECT_TRUE(untilArrived());
+        EXPECT_TRUE(untilArrived(arrivalBudget(item)));
         EXPECT_EQ(interaction().Interactable(), &item);
         return item;
     }
@@ -97,34 +123,39 @@
 }
 
 TEST_F(InteractionControllerTest, ThePullInCoversStepOverDistanceAndSnapsWithinRootHalf) {
-    // grabSpeed 5, step 0.02: each step covers 25 × 0.02 ÷ d = 0.5 ÷ d of the distance d, and
-    // the step after the distance falls to √0.5 or less puts the item on the anchor.
     TestItem& item = placeItem(4.0f);
     engine::Transform& anchor = *interaction().grabAnchor;
-    auto distance = [&] { return engine::length(anchor.position() - item.transform().position()); };
-    const float start = distance();
+    const float start = distanceToAnchor(item);
     ASSERT_GT(start, 3.0f);
+    const std::vector<float> expected = passesFrom(start);
+    const int budget = arrivalBudget(item);
 
     std::vector<float> seen;  // the distance after each pass, first the one inside the tap
+    std::vector<int> seenAt;  // the frame of each pass
     fingers({{0.5 / 60, {Type::down, 1, centre()}}, {1.5 / 60, {Type::up, 1, centre()}},
              {10.5 / 60, {Type::down, 2, {10, 10}}}, {20.5 / 60, {Type::up, 2, {10, 10}}}});
-    for (int frame = 0; frame < 600 && grabs.empty(); ++frame) {
+    for (int frame = 0; frame < budget && grabs.empty(); ++frame) {
         frames(1);
         if (interaction().IsPulling()) {
             EXPECT_FLOAT_EQ(timeScale(), 0.5f) << "the grab lock holds whatever the fingers do (frame " << frame << ")";
         }
-        const float d = distance();
-        if (std::abs(d - (seen.empty() ? start : seen.back())) > 1e-5f) seen.push_back(d);
-    }
-    ASSERT_EQ(grabs.size(), 1u);
-
-    std::vector<float> expected;
-    for (float d = start; d > 0.0f;) {
-        d = d * d <= 0.5f ? 0.0f : d - 0.5f / d;
-        expected.push_back(d);
-    }
+        const float d = distanceToAnchor(item);
+        if (std::abs(d - (seen.empty() ? start : seen.back())) > 1e-5f) {
+            seen.push_back(d);
+            seenAt.push_back(frame);
+        }
+    }
+    ASSERT_EQ(grabs.size(), 1u) << "the item arrives within " << budget << " frames";
+
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3f) << "pass " << i;
+    // One pass per physics step, not per frame. Only the first wait may be a single frame: part
+    // of its step had already built up at the tap.
+    for (std::size_t i = 1; i < seenAt.size(); ++i) {
+        const int waited = seenAt[i] - seenAt[i - 1];
+        EXPECT_GE(waited, i == 1 ? 1 : 2) << "pass " << i << " came before its physics step";
+        EXPECT_LE(waited, kFramesPerPass) << "pass " << i << " missed its physics step";
+    }
     EXPECT_NEAR(expected.front(), start - 0.5f / start, 1e-6f);
 
     EXPECT_EQ(interaction().Interactable(), &item);
@@ -148,7 +179,7 @@
     tapCentre();
     EXPECT_EQ(pulls, 1);
     EXPECT_TRUE(first.taps.empty());
-    ASSERT_TRUE(untilArrived());
+    ASSERT_TRUE(untilArrived(arrivalBudget(first))) << "the second tap does not hold the first item up";
     EXPECT_EQ(interaction().Interactable(), &first);
     EXPECT_EQ(second.transform().position(), secondAt);
 }
